The Tokenizer tests leave several documented combinations unchecked. Keeping empty tokens is exercised only for narrow strings split at a single colon, and no check says what a second Split returns in that mode. Nothing covers an empty delimiter set, or a set that itself contains a NUL. Please extend the tests so that wide strings are also split with empty tokens kept, narrow cases can use different delimiter sets including an empty one, exhaustion is checked when empty tokens are kept, and a NUL works as a delimiter. A regression in these combinations would currently pass unnoticed.

The tests split along two axes, character type and empty-token mode, but they do not cross them. The wide test builds its Tokenizer<WString> without a third argument, so it runs in the default skipping mode. EmptyTokens::Keep appears only in the narrow test, where both tokenizers receive NString(":") as a fixed delimiter set. Tokenizer is a template instantiated for WString and NString, so both character types deserve a check in both modes.

The exhaustion check has the same gap. The wide loop asserts that a second Split is empty, while the narrow loop calls Split once on keeping and never again. The two modes stop differently: Split continues while position_ is less than the length when skipping, but while position_ is less than or equal to the length when keeping. The keeping mode therefore ends only because position_ moves to one past the length after the last token. If a later change to Tokenizer set position_ back to the length once the loop is done, the wide check would still pass, but a second Split with Keep would return one extra empty token.

The text "a:" shows this concretely. Its length is 2, the first token is "a" and position_ becomes 2. The loop runs again because 2 is not greater than 2, yields the empty last token and sets position_ to 3, so a second call returns nothing. The present lines compare only the first result, "a" and "", and say nothing about that second call. I add the assertion to the narrow loop for the keeping tokenizer, so each row there checks it as well.

For the delimiter set, I make it a column of the narrow table instead of writing a separate test for each set. The loop already computes both modes for each row, so a new set gets a kept and a skipped expectation at the cost of one line. The existing rows name ":" explicitly and keep their expected values. The trace message then has to include the set too, because the empty text now appears twice, once with ":" and once with an empty set, and the text alone would not tell the two failures apart.

The first new row is "a:,b" with the set ":,". With the fixed ":" of the present constructor lines, keeping would give "a" and ",b", which says nothing about sets of several characters. With the row's own set, the colon ends "a", the comma ends an empty token, and "b" follows, so keeping gives "a", "" and "b" while skipping gives "a" and "b". This pins down that two different adjacent delimiters count separately when empty tokens are kept and collapse when they are skipped.

The other two new rows use an empty set. No character can be found in it, so "a:b" stays a single token in both modes. The empty text still gives one empty token when kept and none when skipped, exactly as it does with ":". That is the natural reading of the rule that n delimiters in the text give n+1 tokens, here with n equal to zero. I reword the comment slightly so that it clearly counts delimiters in the text and not characters in the set.

For wide strings I prefer a small separate test to a second expectation column in the blank-splitting table. That table is about runs of blanks and quoting, and a kept column would fill it with rows of empty strings that are hard to read. Four texts are enough: the empty text, a leading blank, a "\r\n" pair between two letters, and a non-ASCII character followed by a tab. The "\r\n" pair is the useful one, since it must give an empty token between "a" and "b" when kept. The same loop also asserts that a second Split is empty.

The NUL check currently splits the bytes a, NUL, b, space, c at a space and expects the first token to hold the NUL. That proves a NUL in the text is ordinary, but not that one in the set is. I reuse the same five bytes with a two-character set of NUL and space, built with an explicit length so that the constructor does not stop at the NUL. I put the NUL first on purpose: if the set were cut at its first NUL, the space would no longer split either. The expected tokens are "a", "b" and "c". I run it with Keep, so an unexpected extra empty token would show as well.

Everything here follows from what Tokenizer and StringBase document, so the library itself needs no change. Find on the delimiter string is probably bounded by its length rather than by a terminator, because the existing check already keeps a NUL inside a token when the set is a single space. The opening comment of the file summarises what is covered, so it has to mention the empty set, the NUL in the set and the second Split in both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks that Tokenizer::Split breaks a narrow or wide string at any character from a delimiter
  * set, comparing the results as std strings through ToStd. Runs of delimiters collapse unless
- * EmptyTokens::Keep is passed, quotes carry no meaning, embedded NULs are ordinary characters, and
- * a second Split on the same tokenizer returns nothing.
+ * EmptyTokens::Keep is passed, an empty set leaves the text whole, quotes carry no meaning,
+ * embedded NULs are ordinary characters in the text and in the set, and a second Split on the same
+ * tokenizer returns nothing in either mode.
  */
 #include "qx/dsc/Tokenizer.h"
 
@@ -49,28 +50,52 @@
     }
 }
 
+TEST(TokenizerTest, WideKeepsEmptyTokensWhenAsked) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L"", {L""}},
+        {L" a", {L"", L"a"}},
+        {L"a\r\nb", {L"a", L"", L"b"}},
+        {L"\u65e5\t", {L"\u65e5", L""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        Tokenizer<WString> tokenizer(WString(c.text), WString(L" \t\n\r"), EmptyTokens::Keep);
+        EXPECT_EQ((ToStd<WString, std::wstring>(tokenizer.Split())), c.expected);
+        EXPECT_TRUE(tokenizer.Split().empty()) << "a second Split adds no further empty token";
+    }
+}
+
 TEST(TokenizerTest, NarrowKeepsEmptyTokensWhenAsked) {
     struct Case {
         const char* text;
+        const char* delimiters;
         std::vector<std::string> kept;
         std::vector<std::string> skipped;
     };
     const Case cases[] = {
-        {"fe80::1", {"fe80", "", "1"}, {"fe80", "1"}},
-        {"a:", {"a", ""}, {"a"}},
-        {":a", {"", "a"}, {"a"}},
-        {":", {"", ""}, {}},
-        {"::", {"", "", ""}, {}},
-        {"", {""}, {}},
-        {"1:2:3", {"1", "2", "3"}, {"1", "2", "3"}},
+        {"fe80::1", ":", {"fe80", "", "1"}, {"fe80", "1"}},
+        {"a:", ":", {"a", ""}, {"a"}},
+        {":a", ":", {"", "a"}, {"a"}},
+        {":", ":", {"", ""}, {}},
+        {"::", ":", {"", "", ""}, {}},
+        {"", ":", {""}, {}},
+        {"1:2:3", ":", {"1", "2", "3"}, {"1", "2", "3"}},
+        {"a:,b", ":,", {"a", "", "b"}, {"a", "b"}},
+        {"a:b", "", {"a:b"}, {"a:b"}},
+        {"", "", {""}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // With Keep, n delimiters give n+1 tokens: "::" has two delimiters and so three empty
-        // tokens, and even empty input gives one.
-        Tokenizer<NString> keeping(NString(c.text), NString(":"), EmptyTokens::Keep);
+        SCOPED_TRACE(std::string(c.text) + " split at " + c.delimiters);
+        // With Keep, n delimiters in the text give n+1 tokens: "::" has two delimiters and so
+        // three empty tokens, and even empty input gives one.
+        Tokenizer<NString> keeping(NString(c.text), NString(c.delimiters), EmptyTokens::Keep);
         EXPECT_EQ((ToStd<NString, std::string>(keeping.Split())), c.kept);
-        Tokenizer<NString> skipping(NString(c.text), NString(":"));
+        EXPECT_TRUE(keeping.Split().empty()) << "a second Split adds no further empty token";
+        Tokenizer<NString> skipping(NString(c.text), NString(c.delimiters));
         EXPECT_EQ((ToStd<NString, std::string>(skipping.Split())), c.skipped);
     }
 }
@@ -82,6 +107,13 @@
     Tokenizer<NString> tokenizer(NString(text, 5), NString(" "));
     EXPECT_EQ((ToStd<NString, std::string>(tokenizer.Split())),
               (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+
+    // In the delimiter set a NUL splits like any other character, and the space after it still
+    // belongs to the set.
+    const char delimiters[] = {'\0', ' '};
+    Tokenizer<NString> splitAtNul(NString(text, 5), NString(delimiters, 2), EmptyTokens::Keep);
+    EXPECT_EQ((ToStd<NString, std::string>(splitAtNul.Split())),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 } // namespace
